The soak run prints resident memory but never judges it: the exit status depends only on failed merges and open descriptors, so a steady memory leak still passes. Let the caller give an optional second argument, the growth allowed in KiB between the second merge and the last, and fail the run with status 1 when growth is larger. Show the verdict and the merge at which memory first went above the limit. The test's own dialog records should not add to the growth. Refuse an unusable limit with status 2. Runs without a limit keep today's pass conditions.

The program reads resident memory after the first merge, the second and the last, and prints all of them along with the growth. The return statement, however, looks only at `failures` and at `lastFds <= firstFds`. A leak of a few KiB per merge therefore shows up in the text but never in the exit status. A script that runs the soak passes as long as the joined files are right and descriptors do not pile up, and somebody has to read the numbers to notice anything else.

I do not want to build in a fixed threshold. What counts as normal growth probably depends on the allocator, the platform plugin and the number of merges, so a constant would either be too loose to catch anything or fail on some machines. An optional second argument puts that decision with the caller. When it is absent, `limit` is an empty `std::optional`, `withinLimit` stays true, and the return expression gives the same verdict as now.

The baseline matters. The present growth line subtracts `firstRss`, but the comment beside `secondRss` says the second merge still warms caches up once. Measuring from the first merge would charge that single warm-up against the limit. The second reading is already taken for this reason, so the limit counts from there. The existing growth line keeps its meaning, and the new verdict line says "since second" so that the two figures are not confused.

A concrete case: take `soak_merges 200 1024`, with readings of 58000 KiB after the first merge, 60000 after the second and 61500 after the last. Today the second argument is ignored, the growth line says +3500 KiB, and the status is 0 if the files and descriptors are fine. With the limit in force, the growth since the second merge is 1500, which is more than 1024, so the verdict reads "exceeded" and the status is 1. If the last reading were 61024, the growth would be exactly 1024 and the run would pass, because `overLimit` compares with a strict greater-than.

A bare failure at the end does not say whether memory jumped once or crept up. I therefore want the number of the merge after which the limit was first passed. An early number followed by a modest total suggests a late cache, while a number deep into the run suggests a slow leak. That needs a reading after every merge, which costs one small read of `/proc/self/statm` each time and is negligible next to joining the five source files.

Once every merge is read, a separate reading after the loop becomes a liability. It could land on the other side of the limit from the reading just taken inside the loop, and the report would contradict itself. So `lastRss` becomes a variable assigned on every pass, and `firstRss` and `secondRss` copy from it. One side effect is that the last reading now happens while the `QFile` on `out` is still open, exactly as the first and second readings do. The "after last" figure may differ slightly from today's for that reason, but the three readings are now taken under equal conditions.

The verdict rests on the last reading, not on the highest one. Memory that rises above the limit and is given back is not a leak, and failing on it would make the check noisy. In that case the run passes on memory, but the line naming the first merge above the limit is still printed, because it remains useful information.

The harness contributes some growth of its own. `ScriptedDialogs` appends a folder and a name to `saveFolders` and `saveNames` on every `ExecuteSave`, and it keeps each question in `questions`, some of them in `choices` too. The amount per merge is small, but over many thousands of merges it would count against the window although the window is not at fault. Nothing in this soak needs those lists, so I clear them at the start of each cycle. I leave `boxes` alone, because the failure check relies on it being empty and a box left there should go on marking merges as failed.

The limit needs enough merges to mean something. With one merge `secondRss` stays 0, and with two the second reading is also the last, so the growth is always 0 and the check would pass without checking anything. I therefore require at least three merges when a limit is given. The limit itself must be a whole number of 0 or more, and `QByteArray::toLong` with its `ok` flag tells a real 0 from text that is no number, which `atoi` cannot do. Anything unusable prints the usage to stderr and returns 2, the status already used when a source file cannot be written. The parsing of the merge count stays as it is.

`residentKiB` returns -1 when the file cannot be opened or has too few fields. A later reading of -1 would look like a large drop and would pass. With a limit I check once before the first merge and return 2 if memory cannot be read, which avoids a long run with no usable verdict. `overLimit` also treats a negative reading on either side as over the limit, so a failure in the middle of the run cannot pass silently.

One thing does change for a caller who passes a stray second argument today. It is ignored now, and it will be taken as the limit. That follows from giving the position a meaning, and the usage comment at the top has to describe it together with the three exit statuses.

The cases worth pinning down are mostly at the edges. A run without a limit should print no verdict line, and a very generous limit should add a "kept" line without altering the status that the merges and descriptors give. `soak_merges 2 1024`, `soak_merges 200 abc` and `soak_merges 200 -1` should each return 2 before any merge starts. A limit of 0 is legal but strict, since growth by a single page already exceeds it, so it suits an experiment better than a routine run.

@@ -1,6 +1,9 @@
 // Runs many merges in a row through the window's handlers in one process and prints the
 // resident memory and the open descriptors after the first merge and after the last.
-// Usage: soak_merges [merges]   (QT_QPA_PLATFORM=offscreen for a headless run)
+// Usage: soak_merges [merges [limit]]   (QT_QPA_PLATFORM=offscreen for a headless run)
+// With a limit, in KiB, the run also fails when the resident memory after the last merge is
+// more than that above what it was after the second; this takes 3 merges or more.
+// Exit status: 0 when the run passes, 1 when it fails, 2 when it cannot start.
 
 #include "Application.h"
 #include "FindChild.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The limit text gives, in KiB; nothing when it is no whole number of 0 or more.
+std::optional<long> parseLimit(const char *text)
+{
+    bool ok = false;
+    const long limit = QByteArray(text).toLong(&ok);
+    return ok && limit >= 0 ? std::optional<long>(limit) : std::nullopt;
+}
+
+// Whether the memory grew by more than limit between two readings; a reading that failed
+// counts as too much.
+bool overLimit(long from, long to, long limit)
+{
+    return from < 0 || to < 0 || to - from > limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +67,19 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int merges = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    std::optional<long> limit; // nothing when the growth is only printed
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit || merges < 3) {
+            std::fprintf(stderr, "usage: soak_merges [merges [limit]]\n"
+                                 "limit: whole KiB, 0 or more, with 3 merges or more\n");
+            return 2;
+        }
+        if (residentKiB() < 0) {
+            std::fprintf(stderr, "cannot read the resident memory to check the limit\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     platform::SetExecutableDirectory(dir.path());
@@ -69,10 +101,16 @@
     int reports = 0;
     QObject::connect(window.Job(), &MergeJob::Progressed, [&] { ++reports; });
 
-    long firstRss = 0, secondRss = 0;
+    long firstRss = 0, secondRss = 0, lastRss = 0;
+    int firstOver = 0; // the merge, counted from 1, that first left the memory over the limit
     int firstFds = 0;
     int failures = 0;
     for (int i = 0; i < merges; ++i) {
+        // What the dialogs record of every cycle would count as growth of the window.
+        dialogs.saveFolders.clear();
+        dialogs.saveNames.clear();
+        dialogs.questions.clear();
+        dialogs.choices.clear();
         // The whole cycle a user goes through: Clear, Add, Browse, Merge.
         window.BtnClearClick();
         dialogs.openAnswers << sources;
@@ -86,19 +124,29 @@
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected || !dialogs.boxes.isEmpty() ||
             child<QProgressBar>(window, "PrbStatus")->value() != 0)
             ++failures;
+        lastRss = residentKiB();
         if (i == 0) {
-            firstRss = residentKiB();
+            firstRss = lastRss;
             firstFds = openDescriptors();
         } else if (i == 1) {
-            secondRss = residentKiB(); // the second merge still warms caches up once
+            secondRss = lastRss; // the second merge still warms caches up once
+        } else if (limit && firstOver == 0 && overLimit(secondRss, lastRss, *limit)) {
+            firstOver = i + 1;
         }
     }
-    const long lastRss = residentKiB();
     const int lastFds = openDescriptors();
     std::printf("merges %d (failed %d), progress reports %d\n", merges, failures, reports);
     std::printf("after first: rss %ld KiB, fds %d\n", firstRss, firstFds);
     std::printf("after second: rss %ld KiB\n", secondRss);
     std::printf("after last:  rss %ld KiB, fds %d\n", lastRss, lastFds);
     std::printf("growth: rss %+ld KiB, fds %+d\n", lastRss - firstRss, lastFds - firstFds);
-    return failures == 0 && lastFds <= firstFds ? 0 : 1;
+    bool withinLimit = true;
+    if (limit) {
+        withinLimit = !overLimit(secondRss, lastRss, *limit);
+        std::printf("limit: rss %+ld KiB since second, %ld KiB allowed: %s\n", lastRss - secondRss, *limit,
+                    withinLimit ? "kept" : "exceeded");
+        if (firstOver > 0)
+            std::printf("first over the limit after merge %d\n", firstOver);
+    }
+    return failures == 0 && lastFds <= firstFds && withinLimit ? 0 : 1;
 }
